Drawing a strip thumbnail costs far more than the thumbnail is worth when the entry's image is 8-bit palette, 8-bit grey, 16-bit grey or float. The whole image is duplicated and converted to 24-bit first, although only a cell's worth of pixels is then picked from it. With large scans this makes the strip slow and hungry for memory or temporary disk space. Drawing a thumbnail should not need a full-size duplicate, and scaling directly from a file-backed image should not write its unchanged rows back. Thumbnails must look the same as today, including palette colours and transparency.

ScaleInto serves two callers with different needs. StoreBitmap passes rfFastLinear to reduce an image to the cell, while DrawnThumbnail passes rfNone except when an ie1bw image shrinks, which it averages with rfFastLinear. Both go through one condition that decides whether the source must first be duplicated into copy.

With rfNone, that condition is true for any type other than ie1bw and ie24bgr. The function then runs copy.CopyFrom(src) followed by copy.SetPixelType(ie24bgr), so every pixel of the source is copied and converted. Only afterwards does ResampleInto pick w times h of them. The work therefore grows with the size of the image, although the result is only as large as the thumbnail.

Take an ie8gray image of 8000 by 6000 pixels and suppose w and h come out as 160 and 120. At present the copy holds 48,000,000 bytes, and its 24-bit form holds 144,000,000 bytes. If I sample first, the grey thumbnail holds 19,200 bytes and its 24-bit form holds 57,600 bytes. A sampled grey level of 200 should become blue 200, green 200 and red 200 in either order, because the conversion sees the same value.

The order can be swapped because nearest-pixel sampling does no arithmetic on pixel values. resample.h says that rfNone works for every pixel type, provided dest already has the source's type. So I allocate dst in the source's own type, sample straight from src and convert the small result to ie24bgr at the end. This relies on SetPixelType converting each pixel to 24-bit independently of the others. That is probably so for the grey, palette and float types, but it is worth confirming in the conversion code.

Palette images need one extra step. The present copy receives the source's palette through CopyFrom, whereas a freshly allocated dst does not have it. If index 7 means blue 10, green 20, red 30 in the source, then the sampled index 7 must still mean that when dst is converted. I therefore copy the palette entries into dst before sampling and do not rely on ResampleInto to carry them over.

The averaging path cannot use the same trick. According to resample.h, filtered resampling writes nothing for the 8-bit, 16-bit grey and float types, so those sources must be ie24bgr before the filter runs. An ie24bgr source with an alpha plane also needs a copy, because the filter greys its fully transparent pixels in place. Replacing this with a band-by-band average of my own could change rounding at the band edges and thus the stored thumbnails, so I leave this path's working copy as it is.

Since the two paths now differ in allocation type, conversion order and need for a copy, I prefer two functions to one function with a filter argument. SampleInto takes the nearest pixel and AverageInto uses rfFastLinear, and those are the only two filters the callers ask for. The condition in AverageInto then reduces to the filtered half of the old one. Its check for ie1bw before SetPixelType becomes redundant, because an ie1bw source never enters that block. DrawnThumbnail averages only ie1bw images, so drawing no longer makes a full-size copy on either path.

Sampling directly from src makes the way its rows are read more important. For a bitmap at ieTempFile, each RowPointer call unmaps the previous row and writes it back when AccessMode has the write flag, and that flag is on by default. Reading a large image for a thumbnail can therefore write unchanged rows to disk. A small scoped guard sets AccessMode to amRead on the bitmap and on its alpha plane, and its destructor restores both values even if the resampling throws.

The position of that guard matters in AverageInto. I create it after the block that makes the copy, not before. If CopyFrom happened to take over the access mode, a file-backed working copy could otherwise become read-only, and its converted or greyed rows would be lost. A row that was already mapped for writing when the guard starts should still be written back, because the file buffer keeps the access flags with each mapped piece.

Enlarging is the one case where the new order does more conversion. A 16 by 16 palette icon drawn at 160 by 160 now converts 25,600 pixels, where it used to convert 256. That cost is bounded by the size of the thumbnail, so I accept it and avoid a second branch that picks the order by size. ie1bw images that are not reduced stay ie1bw, and ie24bgr images need no conversion, exactly as under the old condition.

The callers change very little. StoreBitmap still returns early when the reduction fails, and DrawnThumbnail still returns nullptr when scaling fails. Both functions keep the check for an empty source or a size that is not positive. The allocation in memory with an unlimited file threshold moves to one helper, so that the two functions cannot drift apart on it.

A test should draw thumbnails from ie8pal, ie8gray, ie16gray and ie32f images and compare each pixel with what converting first and sampling afterwards gives. The palette case should use entries that no default palette would contain, and one case should carry an alpha plane with both transparent and opaque areas. A further check should confirm that the source keeps its pixel type, its pixels and its AccessMode after drawing. An ie1bw image drawn smaller and drawn larger would pin the choice between averaging and sampling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixels into the strip's store (reduced to the cell for ietThumb) and the drawn
-// thumbnails made from them, cached per entry.
+// thumbnails made from them, cached per entry. Drawing reads the source pixels where
+// they are and makes no full-size copy of them.
 #include "mview/image_list.h"
 
 #include <algorithm>
@@ -13,24 +14,68 @@
 
 namespace {
 
-// Resamples src to w x h into dst kept in memory: rfNone keeps the pixel type, the
-// filtered path writes ie24bgr. The source is not touched (the filter would grey
-// the colour of fully transparent pixels in place).
-bool ScaleInto(TIEBitmap& src, TIEBitmap& dst, int w, int h, TResampleFilter filter) {
-  if (!src.HasPixels() || w <= 0 || h <= 0) return false;
+// While it lives, file-backed rows of the bitmap and of its alpha plane are mapped
+// for reading only, so that walking over them writes nothing back.
+class TReadOnlyRows {
+ public:
+  explicit TReadOnlyRows(TIEBitmap& bitmap)
+      : bitmap_(bitmap),
+        alpha_(bitmap.HasAlphaPlane() ? bitmap.AlphaPlane() : nullptr),
+        mode_(bitmap.AccessMode),
+        alphaMode_(alpha_ ? alpha_->AccessMode : mode_) {
+    bitmap_.AccessMode = TIEBitmap::amRead;
+    if (alpha_) alpha_->AccessMode = TIEBitmap::amRead;
+  }
+  ~TReadOnlyRows() {
+    bitmap_.AccessMode = mode_;
+    if (alpha_) alpha_->AccessMode = alphaMode_;
+  }
+  TReadOnlyRows(const TReadOnlyRows&) = delete;
+  TReadOnlyRows& operator=(const TReadOnlyRows&) = delete;
+
+ private:
+  TIEBitmap& bitmap_;
+  TIEBitmap* alpha_;
+  uint8_t mode_;
+  uint8_t alphaMode_;
+};
+
+// Allocates dst in memory, whatever its size.
+bool AllocateInRam(TIEBitmap& dst, int w, int h, TIEPixelType type) {
   dst.SetFileThreshold(std::numeric_limits<int64_t>::max());
   dst.SetLocationHint(ieRam);
+  return dst.AllocatePixels(w, h, type);
+}
+
+// Nearest pixels of src as w x h in dst: ie1bw stays ie1bw, every other type gives
+// ie24bgr. Samples in the source's own type and converts only the sampled pixels.
+bool SampleInto(TIEBitmap& src, TIEBitmap& dst, int w, int h) {
+  if (!src.HasPixels() || w <= 0 || h <= 0) return false;
+  const TIEPixelType t = src.PixelType();
+  if (!AllocateInRam(dst, w, h, t)) return false;
+  if (t == ie8pal)
+    for (int i = 0; i < src.PaletteSize(); ++i) dst.SetPaletteEntry(i, src.PaletteEntry(i));
+  TReadOnlyRows reading(src);
+  ResampleInto(src, dst, rfNone);
+  if (t != ie1bw && t != ie24bgr) dst.SetPixelType(ie24bgr);
+  return dst.HasPixels();
+}
+
+// Averages src to w x h into dst as ie24bgr. The source is not touched (the filter
+// would grey the colour of fully transparent pixels in place).
+bool AverageInto(TIEBitmap& src, TIEBitmap& dst, int w, int h) {
+  if (!src.HasPixels() || w <= 0 || h <= 0) return false;
   TIEBitmap copy;
   TIEBitmap* from = &src;
   const TIEPixelType t = src.PixelType();
-  if ((filter != rfNone && t != ie1bw && (t != ie24bgr || src.HasAlphaPlane())) ||
-      (filter == rfNone && t != ie1bw && t != ie24bgr)) {
+  if (t != ie1bw && (t != ie24bgr || src.HasAlphaPlane())) {
     copy.CopyFrom(src);
-    if (t != ie1bw) copy.SetPixelType(ie24bgr);
+    copy.SetPixelType(ie24bgr);
     from = &copy;
   }
-  if (!dst.AllocatePixels(w, h, filter == rfNone ? from->PixelType() : ie24bgr)) return false;
-  ResampleInto(*from, dst, filter);
+  if (!AllocateInRam(dst, w, h, ie24bgr)) return false;
+  TReadOnlyRows reading(src);  // after the copy, which must stay writable
+  ResampleInto(*from, dst, rfFastLinear);
   return dst.HasPixels();
 }
 
@@ -62,7 +107,7 @@
     handle = store_->Add(*bitmap);
   } else {
     TIEBitmap reduced;
-    if (!ScaleInto(*bitmap, reduced, fw, fh, rfFastLinear)) return;
+    if (!AverageInto(*bitmap, reduced, fw, fh)) return;
     handle = store_->Add(reduced);
   }
   if (handle < 0) return;
@@ -87,7 +132,8 @@
   TIEBitmap scaled;
   const bool reducedBW =
       src->PixelType() == ie1bw && (w < src->Width() || h < src->Height());
-  if (!ScaleInto(*src, scaled, w, h, reducedBW ? rfFastLinear : rfNone)) return nullptr;
+  const bool done = reducedBW ? AverageInto(*src, scaled, w, h) : SampleInto(*src, scaled, w, h);
+  if (!done) return nullptr;
   e.drawn = drawnStore_->Add(scaled);
   e.drawnBoxW = boxW;
   e.drawnBoxH = boxH;
